When the print canvas records a picture, the page keeps every decoded pixel for as long as the page exists, however small the box is. A 4000 by 3000 photo in a 5 cm box occupies about 48 MB, so a preview of many records with photos can use a great deal of memory. A recorded page should keep no more detail than a 600 dpi page can show, wherever that at least halves the memory of the picture. The position and size of pictures on the page must not change, and small pictures must stay exactly as they are decoded.

`DrawPicture` reads the file with `QImageReader`, and the closure it appends to the page captures the resulting `QImage` by value. `QImage` is implicitly shared, so the capture itself copies no pixels, but it keeps the full decoded buffer alive for as long as the closure exists. Nothing between the decode and the capture relates the number of pixels to the size of the box. Apart from the check that it has an area, the box only matters at replay, when the closure computes the target size.

This matters because the canvas records pages instead of drawing them at once. The print preview passes `QtPrintCanvas(pages)` to `DrawPrintRun` and later calls `DrawPrintedPage` for one page at a time, so the pictures of a whole run are in memory together. A format with a photo in every record multiplies the cost by the number of records, although each photo may be only a few centimetres wide on paper.

Take a 4000 by 3000 photo decoded at 32 bits per pixel, in a box of 500 by 500 units, which is 5 cm square. Under the present lines the closure holds 4000 × 3000 × 4 = 48,000,000 bytes and draws them into an area of 500 by 375 units. At 600 dots per inch that area has room for about 1181 by 886 pixels, so most of the detail cannot reach the paper.

I need a limit that does not depend on the painter, because a page is recorded before anyone knows the scale at which it is replayed. The engine's unit is a tenth of a millimetre, so 600 dpi is 600/254, about 2.36 pixels per unit. I choose 600 because it is a good printer resolution and lies far above what a normal preview shows: paper 2100 units wide would have to be drawn about 4960 pixels wide to reach it. The price is that someone who magnifies a page beyond that scale sees a reduced picture become coarse sooner than today.

With this limit, `KeptPixels` gives ceil(500 × 2.362) = 1182 for the width of the photo and ceil(375 × 2.362) = 886 for the height. The reduced copy takes 1182 × 886 × 4 = 4,189,008 bytes at 32 bits per pixel, less than a tenth of the original. I round up so that the kept picture never falls just short of the limit, and I clamp the result between 1 and the number of pixels the side really has. The lower bound is only a safeguard for a very thin picture, whose short side already comes out as at least 1 through the rounding up. The upper bound means that a picture is never enlarged.

The position on the page needs care. Today the closure derives the target size from `image.size()`, and if I left that in place, the rounding of the reduced size would leak into the layout. For the photo above, 1182 by 886 scaled into 500 by 500 gives a height of about 374.8 units instead of 375. I therefore compute the target rectangle once at recording time from the size of the decoded picture and capture that rectangle. The fitting rule itself stays the same: keep the aspect ratio, fit inside the box, and anchor at the top-left corner.

Small pictures should be left entirely alone. A 200 by 100 image in a 500 by 500 box is drawn 500 by 250, and both sides have fewer pixels than the limit allows, so the kept size equals the image size and the decoded image is returned as it is. It is drawn into the same rectangle as before, so the replay of such a picture gives the same result as today.

A smaller pixel count does not always mean fewer bytes. Smooth scaling may change the pixel format, because averaging black and white pixels produces greys. A black-and-white page scan of 2480 by 3508 pixels takes 312 × 3508 = 1,094,496 bytes at one bit per pixel. Fitted into a 1000 by 1000 box, its kept size is 1670 by 2363 pixels, which at 32 bits per pixel is almost 16 MB. Reducing it would cost memory and blur the sharp edges of the text.

For that reason I compare the byte sizes of the two images after scaling, and I use the reduced copy only when it takes at most half the bytes. Measuring is more reliable than predicting the output format from the input format. The same rule covers pictures only slightly above the limit, where resampling would soften the image for little gain. The drawback is that the scaling work is wasted when the original is kept, which I accept because it happens once per recorded picture and not at every replay.

The obvious alternative is `QImageReader::setScaledSize`, which can avoid creating the full bitmap for some formats. It needs the picture size before decoding, which not every format plugin supplies, and it commits to the reduction before I know the real pixel format, so the black-and-white case would need separate handling. It could also change which files decode successfully. By decoding exactly as today and reducing afterwards, the full bitmap exists only until `DrawPicture` returns, and the peak is about one full picture rather than all of them. The other alternative, keeping the path and decoding at replay, would read the file at every repaint, which the present comment explicitly avoids.

The results that the engine sees do not change. `DrawPicture` still returns false while no page is open, for an image that cannot be read, and for a box with no area, and it records nothing in those cases. These checks come before the new work, so the fitting code always gets a positive box and a non-null image. If the scaling itself yields a null image, for example because memory is short, `PictureForPage` returns the decoded image and the page is recorded as it is today.

A reduced picture does look slightly different when it is replayed. It is filtered smoothly at recording time, while today's closure sets no render hint and leaves the whole reduction to `drawImage`. In a preview much smaller than 600 dpi, fine detail probably looks a little calmer as a result. I leave the render hints alone, because changing them would also alter how small pictures are drawn, which has nothing to do with memory.

Recording a large picture becomes somewhat slower because of the scaling, while replaying it has fewer source pixels to work with. The comment at the top of the file says that closures capture their arguments, so it should also say that a picture is captured decoded and without excess pixels. The comment at the decode has to say that the closure may hold a reduced copy.

A test should pin the geometry first: record a single-coloured 4000 by 3000 image into a 500 by 500 box, replay the page, and check that the picture covers 500 by 375 units and that the paper below it stays white. A second case should replay a 200 by 100 image with distinct pixels and compare it with drawing the decoded file directly into 500 by 250. A third should replay a large black-and-white scan and check in the same way that it is not resampled. The captured image sits inside a `std::function`, so a test cannot easily read its size, and the memory saving is better checked by measuring a run with many photos.

@@ -2,7 +2,9 @@
  * Implements the print engine's canvas by recording closures instead of drawing at once. Each
  * BeginPage opens a new drawing list and a new text list. DrawText, DrawFrame and DrawPicture
  * append a closure that captures their arguments to the last page, and they are ignored while no
- * page is open. DrawPrintedPage later replays one page's closures on any painter already scaled to
+ * page is open. A picture is captured decoded, and without the pixels that are too fine for paper
+ * when leaving them out saves enough memory.
+ * DrawPrintedPage later replays one page's closures on any painter already scaled to
  * the engine's units. DrawPrintLines does the actual font setup, wrapping and placement of the
  * text.
  */
@@ -10,8 +12,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,14 @@
 // A point is 1/72 inch and the engine's unit is a tenth of a millimetre, so one point is 254/72,
 // about 3.53 units.
 constexpr double kTenthsPerPoint = 254.0 / 72.0;
+
+// The finest detail a recorded picture keeps is 600 dots per inch, which is 600/254 or about 2.36
+// pixels per engine unit. A page is recorded before the scale of its painter is known, so the limit
+// is a good printer's resolution and not the screen's.
+constexpr double kPicturePixelsPerTenth = 600.0 / 254.0;
+
+// A reduced picture is used only when the decoded one takes at least this many times its bytes.
+constexpr qsizetype kMinPictureSaving = 2;
 
 // The colour is packed with red in the low byte: 0x0000FF gives pure red and 0xFF0000 gives pure
 // blue.
@@ -33,6 +46,38 @@
 
 QRectF RectOf(const definitions::PrintRect& box) {
   return QRectF(box.X, box.Y, box.Width, box.Height);
+}
+
+// The area that a picture of `pixels` takes in `box`, which must have an area.
+QRectF PictureRect(const definitions::PrintRect& box, const QSize& pixels) {
+  // The picture is scaled to fit inside the box, keeping its aspect ratio, and anchored at the
+  // top-left corner: a 200 by 100 image in a 500 by 500 box is drawn 500 by 250.
+  const QSizeF size = QSizeF(pixels).scaled(box.Width, box.Height, Qt::KeepAspectRatio);
+  return QRectF(QPointF(box.X, box.Y), size);
+}
+
+// How many pixels to keep of a picture side that has `pixels` of them and is drawn `units` long.
+int KeptPixels(int pixels, double units) {
+  // A side drawn 500 units long keeps at most 1182 pixels. The result is at least 1, for very thin
+  // pictures, and never more than the side has, so nothing is enlarged.
+  const double useful = std::ceil(units * kPicturePixelsPerTenth);
+  return static_cast<int>(std::clamp(useful, 1.0, static_cast<double>(pixels)));
+}
+
+// The copy of a decoded picture that a page holds on to when the picture is drawn `drawn` units
+// large: a reduced one where that saves enough memory, otherwise `image` itself.
+QImage PictureForPage(const QImage& image, const QSizeF& drawn) {
+  const QSize kept(KeptPixels(image.width(), drawn.width()),
+                   KeptPixels(image.height(), drawn.height()));
+  if (kept == image.size()) return image;
+  const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may need a deeper pixel format, so a black-and-white scan can grow in bytes
+  // while it loses pixels. The sizes are therefore measured, and the sharper original stays unless
+  // the gain is real. It also stays when the scaling failed.
+  if (reduced.isNull() || kMinPictureSaving * reduced.sizeInBytes() > image.sizeInBytes()) {
+    return image;
+  }
+  return reduced;
 }
 
 // A line cut at blanks into pieces no wider than `width`; a word wider than that stands alone.
@@ -153,19 +198,21 @@
   };
   canvas.DrawPicture = [pages](const definitions::PrintRect& box, std::string_view path) {
     if (!pages->Open) return false;
-    // The image is read and decoded here, once, and the decoded copy is captured, so replaying the
-    // page does not read the file again.
+    // The image is read and decoded here, once, so replaying the page does not read the file again.
+    // The page keeps the decoded copy or a reduced one; a full copy that was reduced is freed on
+    // return.
     QImageReader reader(FromCodePage(path));
     const QImage image = reader.read();
     // It returns false, and records nothing, for an unreadable image or a box with no area.
     if (image.isNull() || box.Width <= 0 || box.Height <= 0) return false;
-    pages->Pages.back().push_back([box, image](QPainter* painter) {
-      // The image is scaled to fit inside the box, keeping its aspect ratio, and anchored at the
-      // top-left corner: a 200 by 100 image in a 500 by 500 box is drawn 500 by 250.
-      const QSizeF size = QSizeF(image.size()).scaled(box.Width, box.Height, Qt::KeepAspectRatio);
+    // The place comes from the decoded size, because the reduced size is rounded to whole pixels
+    // and would shift the edges of the picture slightly.
+    const QRectF place = PictureRect(box, image.size());
+    const QImage kept = PictureForPage(image, place.size());
+    pages->Pages.back().push_back([box, place, kept](QPainter* painter) {
       painter->save();
       painter->setClipRect(RectOf(box));
-      painter->drawImage(QRectF(QPointF(box.X, box.Y), size), image);
+      painter->drawImage(place, kept);
       painter->restore();
     });
     return true;
